The checks that the clipboard tests make inside the dialog run only if the dialog opens. If the command under test opens nothing, those checks are skipped without a word, and some tests can still pass. The answers scripted for dialogs and file questions also stay in place after the variables they use are gone. A test should fail when the expected dialog or file question never comes, and a scripted answer should serve only its own command. Also cover that cancelling the dialog leaves the table as it was, and that an ignored file changes no text.

RunAccepted stores a lambda in questions.OnDialog, triggers the action and returns. Everything a test wants to know about the open dialog sits in inDialog, and only that lambda calls it. Nothing records whether the call happened. If the action stops opening the dialog, each EXPECT inside inDialog is skipped, and a skipped EXPECT counts as a pass in gtest.

Where a test compares the table afterwards, the missing load probably shows up anyway. It is worse where the only evidence comes from the dialog itself. The loop over the quote cases is the clearest example: it declares standard as false, lets the handler overwrite it with cbStandardQuotes->isChecked(), and compares it with c.Standard after RunAccepted.

Take a case whose c.Standard is false, and suppose form.C1 opens nothing. At present standard keeps its initial false, the comparison is false against false, and the iteration passes. The size and height checks in the handler are skipped as well. With the new lines, RunDialog ends with opened at 0, EXPECT_EQ(opened, 1) fails, and the message names the action's text.

The second weakness is lifetime. The stored lambda captures by reference, so it refers to inDialog, which is usually a temporary std::function built from the lambda at the call. That temporary is gone once the statement ends, but questions.OnDialog still holds the handler. Any later dialog that no test has scripted would run a handler with a dead reference, which is undefined behaviour instead of a readable failure.

The third weakness is the static_cast to TClipLoadForm. It trusts that whatever dialog arrives is the clipboard dialog. If a command opened some other dialog, inDialog would read members that are not there. A dynamic_cast costs nothing in a test and turns this situation into a failure that gives the window title of the unexpected dialog.

I put all three remedies into one helper, RunDialog, which takes the action, the answer and inDialog. RunAccepted keeps its signature and becomes a call to it, so the tests that use it gain the stricter behaviour without being touched. RunRejected is its counterpart for a user who cancels. The alternative is an opened flag in every test, but that repeats the same lines and is easy to forget in the next test.

After the trigger, RunDialog puts back the handler that was there before. I prefer this to assigning nullptr, because the scripted questions probably come with a default of their own, and an empty handler could behave differently from it. Copying the earlier value makes no assumption about that default. If inDialog threw out of the trigger, the restoration would be skipped, but these lambdas only touch widgets and make checks, so I do not add a guard class for that.

I compare opened with exactly 1 and not just with more than 0. One command should ask the user once, and a dialog that came up twice would run inDialog twice and could hide a mistake. A dialog of another type does not count as opened. It is rejected and reported by ADD_FAILURE, so the test does not go on to accept something it does not know.

In the loop over the quote cases, standard is no longer needed. The comparison with c.Standard moves into the handler, next to the check box it reads, and opening becomes a const local there. The check is the same as before. The difference is that it now compares a value that was really read from the dialog, and RunDialog guarantees that the handler ran.

The file question has the same shape. The CSV test assigns questions.OnOpenFileName twice with lambdas that refer to the locals path and text, and the last one remains after the test body has ended, while the fixture is still to be torn down. PourFile in PourWindowFixture answers with the given path, counts how often it was asked, restores the earlier handler and expects one question.

This matters most for the ignored april.txt. Today that step checks one cell, Cells(1, 2), and the status bar message. I keep both and add a comparison of all four rows. The texts must still be 品目|数, インク|12, 合計|→ and のり|3, exactly what the April data left behind, because a file that is ignored must not reach any row.

The test of the clipboard kinds ends by opening the dialog through form.C1 and rejecting it. It looks at the title inside the handler and at nothing afterwards, so that tail passes if no dialog opens, and it would also pass if a rejected dialog loaded the clipboard. RunRejected settles the first point. For the second I compare the texts with the three rows that the last pour produced.

Cancelling deserves a test of its own, because the user may have changed the text before cancelling. The new test opens the dialog through form.C1 and form.actPourClipboard, each with plain text and with the web table on the clipboard. It checks the title, writes "<table><tr><td>edited</td></tr></table>" into mmData and rejects. The texts must equal those taken before, the markings of the layout must still be there, and no error message may have come up. LoadInto is the step that puts the choice into the document, and a rejected dialog should never reach it.

The screenshot test sets OnDialog by hand too, and that handler refers to folder. It can go through RunAccepted, since it only shows the dialog, saves a picture, hides it and accepts. It is skipped unless the folder is set, but when it does run it now fails if the dialog never comes, instead of leaving out clipboard-html.png without a word. None of this needs anything new from the program: the tests only insist on answers that they already relied on.

@@ -44,13 +44,35 @@
 const QString kWebText = QStringLiteral("都市\n東京\t1400");
 
 struct ClipboardFixture : TWindowFixture {
-    // Opens the dialog through action, lets inDialog look at it and change it, then accepts.
-    void RunAccepted(QAction* action, const std::function<void(TClipLoadForm&)>& inDialog) {
+    // Opens the dialog through action, lets inDialog look at it and change it, then closes it
+    // with answer. Fails when the dialog does not open exactly once: the checks in inDialog
+    // would be skipped without a word. The handler refers to this call's arguments, so the one
+    // before it is put back at the end.
+    void RunDialog(QAction* action, QDialog::DialogCode answer,
+                   const std::function<void(TClipLoadForm&)>& inDialog) {
+        int opened = 0;
+        const auto before = questions.OnDialog;
         questions.OnDialog = [&](QDialog& dialog) {
-            inDialog(static_cast<TClipLoadForm&>(dialog));
-            return int(QDialog::Accepted);
+            auto* clipLoad = dynamic_cast<TClipLoadForm*>(&dialog);
+            if (!clipLoad) {
+                ADD_FAILURE() << "another dialog opened: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++opened;
+            inDialog(*clipLoad);
+            return int(answer);
         };
         action->trigger();
+        questions.OnDialog = before;
+        EXPECT_EQ(opened, 1) << "times the dialog opened for " << action->text().toStdString();
+    }
+    // The user accepts the dialog after inDialog.
+    void RunAccepted(QAction* action, const std::function<void(TClipLoadForm&)>& inDialog) {
+        RunDialog(action, QDialog::Accepted, inDialog);
+    }
+    // The user cancels the dialog after inDialog.
+    void RunRejected(QAction* action, const std::function<void(TClipLoadForm&)>& inDialog) {
+        RunDialog(action, QDialog::Rejected, inDialog);
     }
 };
 
@@ -182,13 +204,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         PutOnClipboard(c.Text, c.Html);
-        bool standard = false;
-        QSize opening;
         RunAccepted(form.C1, [&](TClipLoadForm& dialog) {
-            standard = dialog.cbStandardQuotes->isChecked();
+            EXPECT_EQ(dialog.cbStandardQuotes->isChecked(), c.Standard);
             dialog.show();
             QApplication::processEvents();
-            opening = dialog.size();
+            const QSize opening = dialog.size();
             const int memo = dialog.mmData->height();
             dialog.resize(opening + QSize(200, 200));
             QApplication::processEvents();
@@ -197,7 +217,6 @@
             dialog.hide();
             dialog.rbTab->setChecked(true);
         });
-        EXPECT_EQ(standard, c.Standard);
     }
     // The two-line cell came in whole.
     PutOnClipboard(QStringLiteral("名前\t\"一\n二\"\n"), QString());
@@ -232,6 +251,19 @@
         Doc().SetCellsHref({1, 2, 1, 2}, "pen.html");
         Doc().MergeCells({1, 3, 2, 3});
     }
+    // Pours the file at path, which the user names when asked. Fails when the command does not
+    // ask exactly once; the answer serves this command alone.
+    void PourFile(const std::filesystem::path& path) {
+        int asked = 0;
+        const auto before = questions.OnOpenFileName;
+        questions.OnOpenFileName = [&] {
+            ++asked;
+            return QString::fromStdString(path.string());
+        };
+        form.actPourFile->trigger();
+        questions.OnOpenFileName = before;
+        EXPECT_EQ(asked, 1) << "times a file was asked for, answered " << path.string();
+    }
     void ExpectMarkingsKept() {
         EXPECT_TRUE(FindCell(Doc(), 2, 1)->Th);
         EXPECT_EQ(Doc().Grid().Cells(0, 1), "thead");
@@ -290,18 +322,47 @@
         ExpectMarkingsKept();
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
-    questions.OnDialog = [](QDialog& dialog) {
+    // The other command gives the same dialog its own title again.
+    RunRejected(form.C1, [](TClipLoadForm& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("クリップボードからの読み込み"));
-        return int(QDialog::Rejected);
-    };
-    form.C1->trigger();
+    });
+    EXPECT_EQ(AllRowTexts(Doc()), (std::vector<std::string>{"品目|数", "インク|12", "合計|→"}));
+}
+
+// Whatever the user changed in the dialog, cancelling it leaves the table as it was.
+TEST_F(PourWindowFixture, ACancelledDialogLeavesTheTableAsItWas) {
+    struct CancelCase {
+        const char* name;
+        QAction* action;
+        QString title;
+        QString html;
+    };
+    const QString loadTitle = QStringLiteral("クリップボードからの読み込み");
+    const QString pourTitle = QStringLiteral("クリップボードからデータだけを読み込む");
+    const CancelCase cases[] = {
+        {"LoadText", form.C1, loadTitle, QString()},
+        {"LoadHtml", form.C1, loadTitle, kWebTable},
+        {"PourText", form.actPourClipboard, pourTitle, QString()},
+        {"PourHtml", form.actPourClipboard, pourTitle, kWebTable},
+    };
+    const std::vector<std::string> before = AllRowTexts(Doc());
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOnClipboard(kWebText, c.html);
+        RunRejected(c.action, [&](TClipLoadForm& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), c.title);
+            dialog.mmData->setPlainText(QStringLiteral("<table><tr><td>edited</td></tr></table>"));
+        });
+        EXPECT_EQ(AllRowTexts(Doc()), before);
+        ExpectMarkingsKept();
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
 TEST_F(PourWindowFixture, CsvFileDataGoesInAndCoveredTextsAreToldOnce) {
     const auto path = TestRoot() / "april.csv";
     std::ofstream(path, std::ios::binary) << "品目,数\nインク,12\n合計,24\nのり,3\n";
-    questions.OnOpenFileName = [&] { return QString::fromStdString(path.string()); };
-    form.actPourFile->trigger();
+    PourFile(path);
     EXPECT_EQ(AllRowTexts(Doc()),
               (std::vector<std::string>{"品目|数", "インク|12", "合計|→", "のり|3"}));
     ExpectMarkingsKept();
@@ -312,8 +373,9 @@
     // Another extension is ignored as the open command ignores it, with a word in the status bar.
     const auto text = TestRoot() / "april.txt";
     std::ofstream(text) << "x\n";
-    questions.OnOpenFileName = [&] { return QString::fromStdString(text.string()); };
-    form.actPourFile->trigger();
+    PourFile(text);
+    EXPECT_EQ(AllRowTexts(Doc()),
+              (std::vector<std::string>{"品目|数", "インク|12", "合計|→", "のり|3"}));
     EXPECT_EQ(Doc().Grid().Cells(1, 2), "インク");
     EXPECT_TRUE(form.statusBar()->currentMessage().contains(QStringLiteral("april.txt")));
 }
@@ -333,13 +395,11 @@
                                             "</a></th><td>1400</td><td><em>万</em></td></tr>"
                                             "<tr><th>大阪</th><td>880</td><td>万</td></tr>"
                                             "</tbody></table><!--EndFragment-->"));
-    questions.OnDialog = [&](QDialog& dialog) {
+    RunAccepted(form.C1, [&](TClipLoadForm& dialog) {
         dialog.show();
         SaveScreenshot(dialog, QString::fromUtf8(folder), QStringLiteral("clipboard-html.png"));
         dialog.hide();
-        return int(QDialog::Accepted);
-    };
-    form.C1->trigger();
+    });
     Doc().ViewState().SetCurrent(1, 3);
     emit form.gTable->Click();
     QApplication::processEvents();
